The stored key table tests only half check what is saved. For each stored table, the test looks for the start of a Keyboard.Assigns value in the written form but never looks at the bytes after it. It also never loads the written form again. A component that saved a wrong table under the right name would still pass. I want each stored-table case to check the complete saved table and to survive a save followed by a load. The same should hold for key slots changed at run time. The older Assigns2 name also needs cases for surplus bytes and for values outside the key codes.

The parameterized table test reads a component, compares the in-memory table with `expected`, and then writes the form. Its check on the written text is weak. It searches for `Keyboard.Assigns = {`, which proves that a binary property with that name exists, and it searches for `Assigns2`, which proves that the older name is gone. Neither check reads a digit after the opening brace.

Take a case whose table has 0x14 in slot 0 and zeros elsewhere. The text that should be saved has a first line of 14000000 followed by 56 zeros. If the writer produced 15000000 there, or the default table, the present search would still find `Keyboard.Assigns = {` and the test would pass. If the test looks for the whole property, either of those outputs fails, and the failure message shows the text that was really written.

The expected text is easy to build, because the file already builds it once. `kOtherInput` joins the property name, `BlockHex(TableHex(OtherTable()))` and a line break by hand. I want the same three pieces in the table test, so I give them a name, `AssignsText`, and let `kOtherInput` use it as well. The resulting string for `kOtherInput` is the same as before, because the indent, the name, the block and the line break are joined in the same order. Keeping the layout in one helper also means that the two expectations cannot drift apart.

`TableHex` takes unsigned slot values, while `TKeyboard::TAssigns` is an array of `int32_t`. The table test therefore copies `expected` into a `std::vector<uint32_t>` first. The conversion keeps the 32 bits, so -1 becomes 0xFFFFFFFF and is expected as FFFFFFFF in the text, and `INT32_MIN` becomes 0x80000000, which is 00000080 with the low byte first. No case has to spell out its written form separately, and the default table goes through the same path as the others.

The new search string begins with the indent and contains `Keyboard.Assigns = {`, so it cannot be found unless the old search would also have succeeded. Replacing the old search with it therefore loses nothing. The `Assigns2` check stays as it is, because finding the right property does not rule out a second one under the older name.

Comparing text alone still leaves the loading half open. A saved form matters because it is read again, so after the text checks I pass `written` back to `Read` and compare the new component's table with `expected`. This is most useful for the cases that arrive under `Assigns2`: the first load takes the older name, the save uses `Assigns`, and the second load has to give the same slots from the current name. I compare only the table here. These cases store little more than the key table, so the other settings come from construction, and their round trip is a separate question.

A second read in one test runs into the fixture. `Read` overwrites the `form` member with a new form, and its comment says that a test reading twice must delete the earlier form first. The short-table loop does exactly that with its own `delete form` and `form = nullptr`. Repeating those two statements in two more tests would be easy to forget, and forgetting them would leak a form. I prefer to let `Read` delete the earlier form itself. Deleting a null pointer is harmless, so the first read in a test is unaffected.

The order inside `Read` matters. The pointer has to be null before `vcl::Create` runs, because if creation throws, `TearDown` would otherwise delete the old form a second time. The new form still goes into the member before its settings are read, so a form whose reading throws is deleted by the next `Read` or by `TearDown`. That is what the short-table loop depends on, since each of its reads is expected to throw, and it can then drop its own cleanup. The other consequence is that any `TZarvoInput*` from an earlier `Read` dangles after the next one, so a test must take the new return value and copy what it needs beforehand.

The parameterized cases all start from stored text. A program can also change the table through `SetSlotKey`, and such changes should survive saving as well. A separate test reads the game's settings, puts `DIK_A` in slot 0, -2 in slot 7 and `DIK_S` in slot 31, saves, and loads again. The first and last slots guard the two ends of the table, and the negative value guards the sign. Before the second read the test copies the table by value, for the lifetime reason above.

In that test I also compare the whole component text before and after the second load. This is sound there because all the settings come from `kGameInput`, which is a complete stored component and is probably already expected to come back unchanged. With present behaviour, slot 7 is saved as FEFFFFFF and read as -2. A reader that dropped the upper bytes would give 254 and fail.

The case list tests surplus bytes and out-of-range codes only under `Assigns`. I add the same two situations under `Assigns2`. A table with 0x14 in slot 0 and FFFFFFFF after its 128 bytes must give 0x14 and zeros, and the strict text comparison also shows that the surplus is not saved. Slots of 0x80000000, 0x100 and 0xFFFFFFFF must read as `INT32_MIN`, 256 and -1. `TKeyboard` declares a single `ReadAssigns`, so both names probably share it, and these cases hold them to that.

I considered comparing the entire component text in every parameterized case instead. That would tie each table case to the construction values of the mouse and the joystick, and a changed dead zone would then break tests about keys. Comparing the complete `Keyboard.Assigns` property keeps each failure about the table. No component code has to change for any of this, because the expectations describe how the table is already meant to be stored.

@@ -77,6 +77,12 @@
     return out + "}";
 }
 
+// The key table's property as the writer gives it back, with its line break: slot values from slot
+// 0, low byte first. It always has the current name, whatever name the table was read under.
+std::string AssignsText(const std::vector<uint32_t>& slots) {
+    return "    Keyboard.Assigns = " + BlockHex(TableHex(slots)) + "\n";
+}
+
 // Mixes two real keys with 0xFFFFFFFF and 256, which lie outside the key codes. They have to
 // survive reading and writing unchanged, so the table must not be corrected on the way.
 std::vector<uint32_t> OtherTable() {
@@ -92,10 +98,8 @@
 const std::string kOtherInput = "  object ZarvoInput: TZarvoInput\n"
                                 "    Keyboard.Enabled = False\n"
                                 "    Keyboard.ForegroundOnly = False\n"
-                                "    Keyboard.Exclusive = True\n"
-                                "    Keyboard.Assigns = " +
-                                BlockHex(TableHex(OtherTable())) +
-                                "\n"
+                                "    Keyboard.Exclusive = True\n" +
+                                AssignsText(OtherTable()) +
                                 "    Mouse.Enabled = True\n"
                                 "    Mouse.ForegroundOnly = False\n"
                                 "    Mouse.Exclusive = True\n"
@@ -140,9 +144,13 @@
     // form is fine to delete.
     void TearDown() override { delete form; }
     TZarvoInput* Read(const std::string& inputBlock) {
+        // A test may read more than once. The earlier form goes first, and with it the component
+        // that the earlier call returned. The pointer is cleared as well, so that TearDown does
+        // not delete the form twice if making the next one throws.
+        delete form;
+        form = nullptr;
         // Stored in the member before reading starts, so a form whose reading throws is still
-        // deleted later. An earlier form is not deleted here; a test that reads twice must do that
-        // first.
+        // deleted later.
         form = vcl::Create<TInputForm>(nullptr);
         vcl::ReadFormFromText(*form, FormText(inputBlock));
         return form->ZarvoInput;
@@ -200,6 +208,27 @@
     EXPECT_EQ(WrittenInput(*form), kOtherInput);
 }
 
+TEST_F(StoredSettings, ChangedSlotsAreReadBackAfterWriting) {
+    TZarvoInput* input = Read(kGameInput);
+    ASSERT_NE(input, nullptr);
+    // Both ends of the table and an unused slot between them. -2 is no key code and has to come
+    // back with its sign.
+    input->Keyboard()->SetSlotKey(0, DIK_A);
+    input->Keyboard()->SetSlotKey(7, -2);
+    input->Keyboard()->SetSlotKey(31, DIK_S);
+    // A copy, because the next Read deletes this component.
+    const TKeyboard::TAssigns changed = input->Keyboard()->Assigns();
+    const std::string written = WrittenInput(*form);
+    input = Read(written);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->Keyboard()->SlotKey(0), DIK_A);
+    EXPECT_EQ(input->Keyboard()->SlotKey(7), -2);
+    EXPECT_EQ(input->Keyboard()->SlotKey(31), DIK_S);
+    // The slots that were not changed are compared here too.
+    EXPECT_EQ(input->Keyboard()->Assigns(), changed);
+    EXPECT_EQ(WrittenInput(*form), written);
+}
+
 // A stored key table and the slots it must give. An empty `expect` stands for the default table,
 // so a table of nothing but zeros has to be given as {0}.
 struct TableCase {
@@ -227,10 +256,17 @@
     }
     EXPECT_EQ(input->Keyboard()->Assigns(), expected);
     const std::string written = WrittenInput(*form);
-    EXPECT_NE(written.find("Keyboard.Assigns = {"), std::string::npos);
+    // The whole property is compared, so a wrong table under the right name fails. The copy turns
+    // the signed slots into the unsigned values that are stored, bit for bit.
+    const std::vector<uint32_t> slots(expected.begin(), expected.end());
+    EXPECT_THAT(written, ::testing::HasSubstr(AssignsText(slots)));
     // The older name is accepted when reading but must not be written, even if the table came in
     // under it.
     EXPECT_EQ(written.find("Assigns2"), std::string::npos);
+    // Loading what was saved gives the same table again, now always from the current name.
+    input = Read(written);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->Keyboard()->Assigns(), expected);
 }
 
 // Puts all digits on one line, unlike BlockHex, so these cases also show that the reader does not
@@ -260,6 +296,12 @@
                   Line("Assigns2", TableHex({0x20})) + Line("Assigns", TableHex({0x10})),
                   {0x10}},
         TableCase{"BytesBeyond128Unused", Line("Assigns", TableHex({0x13}) + "FFFFFFFF"), {0x13}},
+        TableCase{"OlderNameBytesBeyond128Unused",
+                  Line("Assigns2", TableHex({0x14}) + "FFFFFFFF"),
+                  {0x14}},
+        TableCase{"OlderNameCodesOutsideTheKeys",
+                  Line("Assigns2", TableHex({0x80000000, 0x100, 0xFFFFFFFF})),
+                  {INT32_MIN, 256, -1}},
         TableCase{"CodesOutsideTheKeys",
                   Line("Assigns", TableHex({0xFFFFFFFF, 0x100, 0x80000000})),
                   {-1, 256, INT32_MIN}}),
@@ -271,10 +313,7 @@
         // must be refused, not filled up with zeros.
         for (size_t bytes : {size_t(0), size_t(4), size_t(127)}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(bytes));
-            // The read before this one threw and left its form behind. The pointer is cleared as
-            // well, so that TearDown does not delete it twice if making the next form throws.
-            delete form;
-            form = nullptr;
+            // A read that throws leaves its form behind; the next Read or TearDown deletes it.
             try {
                 Read("  object ZarvoInput: TZarvoInput\n" + Line(name, TableHex({0x10}, bytes)) +
                      "  end\n");
